Pages cannot be drawn on X servers whose images use 24 bits per pixel with no fill byte. Supported refuses that format, ConvertPage would write four bytes for each pixel, and PackColour with swapBytes set reverses four bytes rather than three. Please support packed 24-bit pixels: Supported should accept them when all three colour masks are present and lie within the low 24 bits, byte-swapped colours should come out right, and ConvertPage should write three bytes per pixel. Results for 16-bit and 32-bit formats must stay as they are.

The file already handles two pixel sizes, and Supported is the gate for both. Its return expression accepts a bitsPerPixel of 32 or 16, provided that redMask, greenMask and blueMask are all nonzero. A format with bitsPerPixel 24 therefore gets false even when its masks are the ordinary 0xFF0000, 0xFF00 and 0xFF. Such images exist on X servers that store three bytes per pixel, and there is nothing unusual about their colours. Only the size of the stored pixel differs.

Changing Supported alone would not be enough, because the two functions behind it assume that anything other than 16 is 32. ConvertPage sends 16 to Convert<std::uint16_t> and everything else to Convert<std::uint32_t>, and the comment above it says so openly. For a row four pixels wide, the 32-bit path produces 16 bytes, while a packed 24-bit row holds 12. From the second pixel on, the bytes would sit in the wrong places, so the picture would be garbage.

PackColour has the same two-way assumption in its last line. When swapBytes is set, it picks Swap16 for 16 bits and Swap32 otherwise. Take a 24-bit format with the usual masks and a pure red of 255, 0, 0. The pixel before swapping is 0xFF0000, and Swap32 turns it into 0x0000FF00. The low three bytes of that value, lowest first, are 00 FF 00, which a server reading the most significant byte first takes as green.

So I need a swap that works on three bytes. Swap24 exchanges the lowest and third bytes, leaves the middle one in place, and returns a value that still fits in 24 bits. For the same red it gives 0x0000FF, whose bytes from the lowest up are FF 00 00, and the server reads that as red. A colour of 0x12, 0x34, 0x56 makes the point more fully: it packs to 0x123456, which Swap32 turns into 0x56341200 and Swap24 turns into 0x563412.

An alternative is to keep Swap32 and shift its result right by eight bits. For 0x123456 that also yields 0x563412. I prefer a separate function because it sits beside Swap16 and Swap32 under a matching name, and because PackColour then reads as one choice per pixel size. The existing comment about the masks describing the unswapped pixel stays true, since the swap is still the last step in all three cases.

For writing, no standard integer type is three bytes long, so Convert needs a small pixel type of its own. Packed24 holds an array of three bytes and is built from a 32-bit value, with the lowest byte first. Its constructor is explicit, so a table value becomes a pixel only through a deliberate cast. The row code behind Convert probably casts each table entry to its pixel type already, in which case the new type fits without a second conversion loop; I have to check that before relying on it.

The size of Packed24 matters as much as its contents. If the compiler gave it a fourth byte, consecutive pixels would drift in just the way I am trying to avoid. A struct of three std::uint8_t values has no reason to be padded, but I want the build to enforce this, so a static_assert checks that sizeof(Packed24) is 3. Because its members are bytes, the type also has no alignment requirement, which suits pixels that start at offsets 3, 6 and 9.

Writing the lowest byte first is a decision about byte order. With swapBytes false, 0x123456 is stored as 56 34 12, which is what a little-endian server expects. With swapBytes true, the table holds 0x563412 and the stored bytes are 12 34 56, which is what a big-endian server expects. This assumes that swapBytes means the server differs from a little-endian host. That is probably how the flag is set, and the caller that fills in PixelFormat is the place to confirm it.

Supported needs one condition that is specific to 24 bits. Packed24 keeps only the low three bytes of a value, so a mask such as 0xFF000000 would describe a channel that is never stored. Accepting that format would silently lose a colour, so I let the 24-bit case pass only if the three masks together have no bits in the top byte. For 16 and 32 bits I add no such check, because any format accepted at those sizes today must still be accepted.

In the rewritten Supported, the mask test comes first and a switch on bitsPerPixel follows. A missing mask still gives false at any size. Sizes 16 and 32 with all masks present still give true, and sizes such as 8 or 15 fall to the default and are refused as before. The change in its answers is therefore limited to 24-bit formats with three usable masks.

A caller that already sends such a format down some other route after a false answer will now take the normal one. It must then step three bytes per pixel when it works out where target points, since ConvertPage expects target to be at the first pixel already. I should check that the window code derives this offset from bitsPerPixel instead of assuming two or four bytes. The comments at the top of the file and above ConvertPage also need to mention 24 bits, or they would become false.

Tests should pin the accepted format with the usual masks, and the refusal when one mask is zero or reaches into the top byte. PackColour should give 0x123456 without swapping and 0x563412 with it. A conversion test should use a small page with a target pitch larger than three times its width, and check that adjacent pixels occupy adjacent groups of three bytes. One check each at 16 and 32 bits with swapping would guard the paths whose results must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns 8-bit palette pages into 16- or 32-bit pixels and works out where a page fits in a window.
+ * Turns 8-bit palette pages into 16-, 24- or 32-bit pixels and works out where a page fits in a
+ * window. Pixels of 24 bits are packed: three bytes each, with no fill byte between them.
  * The costly part is done per colour, not per pixel: BuildLookup packs the 256 palette entries
  * through PackColour, byte swap included, and ConvertPage then only copies table entries. The
  * table must therefore be built for the same format ConvertPage is given, and again whenever the
@@ -15,6 +16,22 @@
 namespace glimmora::x11 {
 
 namespace {
+
+// A packed 24-bit pixel as it lies in the image: three bytes, the lowest first. No integer type has
+// this size. Being made of bytes, it may start at any address, as every pixel after the first does
+// not fall on a multiple of four.
+struct Packed24 {
+    std::uint8_t bytes[3];
+
+    // Takes a table entry, swapped already if the format asks for it. The top byte is dropped;
+    // Supported makes sure that no channel lies there.
+    explicit Packed24(std::uint32_t pixel)
+        : bytes{static_cast<std::uint8_t>(pixel & 0xFF),
+                static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
+                static_cast<std::uint8_t>((pixel >> 16) & 0xFF)} {}
+};
+
+static_assert(sizeof(Packed24) == 3, "packed pixels must follow each other without padding");
 
 // Counts the zero bits below the lowest set one: 0xF800 gives 11. A zero mask gives 32, which is
 // no valid shift, so Scale returns before asking.
@@ -43,6 +60,11 @@
 
 std::uint32_t Swap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reverses the low three bytes: 0x123456 gives 0x563412. The middle byte keeps its place.
+std::uint32_t Swap24(std::uint32_t v) {
+    return ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v << 16) & 0xFF0000u);
 }
 
 std::uint32_t Swap16(std::uint32_t v) {
@@ -120,8 +142,18 @@
 }  // namespace
 
 bool Supported(const PixelFormat& format) {
-    return (format.bitsPerPixel == 32 || format.bitsPerPixel == 16) && format.redMask &&
-           format.greenMask && format.blueMask;
+    if (!format.redMask || !format.greenMask || !format.blueMask) return false;
+    switch (format.bitsPerPixel) {
+        case 16:
+        case 32:
+            return true;
+        case 24:
+            // Only the low three bytes of a pixel are stored, so a mask that reaches above them
+            // would lose part of its channel.
+            return ((format.redMask | format.greenMask | format.blueMask) & 0xFF000000u) == 0;
+        default:
+            return false;
+    }
 }
 
 std::uint32_t PackColour(const PixelFormat& format, std::uint8_t red, std::uint8_t green,
@@ -130,7 +162,10 @@
                           Scale(blue, format.blueMask);
     // The masks describe the pixel before swapping, so the swap comes last.
     if (!format.swapBytes) return pixel;
-    return format.bitsPerPixel == 16 ? Swap16(pixel) : Swap32(pixel);
+    if (format.bitsPerPixel == 16) return Swap16(pixel);
+    // Swap32 would move the lowest byte into the fourth, which a packed pixel does not have.
+    if (format.bitsPerPixel == 24) return Swap24(pixel);
+    return Swap32(pixel);
 }
 
 void BuildLookup(const PixelFormat& format, const PALETTEENTRY* palette, std::uint32_t lookup[256]) {
@@ -164,13 +199,17 @@
 }
 
 // Only the placement's width and height count here; target must already point at its first pixel.
-// Any depth other than 16 is written as 32-bit pixels, so check the format with Supported first.
+// At 24 bits a pixel takes three bytes, so the caller must step by three to find that first pixel.
+// Any depth other than 16 or 24 is written as 32-bit pixels, so check the format with Supported
+// first.
 void ConvertPage(const platform::PageView& page, const std::uint32_t lookup[256],
                  const PixelFormat& format, const Placement& placement, std::uint8_t* target,
                  long targetPitch) {
     if (page.pixels == nullptr || target == nullptr) return;
     if (format.bitsPerPixel == 16) {
         Convert<std::uint16_t>(page, lookup, placement, target, targetPitch);
+    } else if (format.bitsPerPixel == 24) {
+        Convert<Packed24>(page, lookup, placement, target, targetPitch);
     } else {
         Convert<std::uint32_t>(page, lookup, placement, target, targetPitch);
     }
